The workbench tests barely exercise the choice of series. They show one series, step to the next and show both. They do not check the order of choice, hiding the last series, two open files with different series, the zoomed time range when series come and go, or whether the choice returns after a restart. The test of copied values compares only the heading and one of the 241 rows. Please cover these cases, so that a mistake in choosing, remembering or copying series fails a test instead of reaching users.

The fixture opens days.csv, which has two series, level and temperature. The choice between them is tested in one place. ShowsTheFirstSeriesOfAFileAndListsAll asks IsShown for both after opening and after the N key, and then opens the same file again to see that there is still one child window. That covers the simplest path and little else.

IsShown is also a weak question by itself. It says whether a series is in the plot, but not in which order the series were chosen. CSeriesView has ShownSeries for that, and its declaration promises the order of choice. If the list came back sorted, or with one entry twice, the present checks after opening and after N would still pass. I therefore want one helper that compares ShownSeries with an expected list and also asks IsShown for both series, so that the two answers have to agree.

The helper takes a short text saying what has just happened. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls was responsible. With the text in the message, a sequence of six choices in one test stays easy to read.

The sequence itself follows the declaration of Show: it shows or hides a series, and the last one shown stays. Starting from series 0, showing 1 gives 0, 1. Hiding 0 leaves 1, and showing 0 again gives 1, 0. This third step matters most, because a list kept in file order would give 0, 1 there. Hiding 1 leaves 0, and hiding 0 as well must change nothing, because it is the last one.

I do not claim an order after the kAllSeries command. The first test runs it when only series 1 is shown, and neither 0, 1 nor 1, 0 is promised for that case. There I keep the existing check that both are shown, and in the restart test I add only that the list has two entries. Fixing an order would turn a guess into a requirement.

The third slot of the series menu is disabled for this file, and the present test only reads that state. RunCommand is documented to refuse a command whose update handler forbids it, so I also run the command and expect false. The series shown have to be the same afterwards. This pins down that the disabled state has an effect and is not just grey text.

Opening the same file again is checked today by counting the child windows. One window could still mean that the old one was replaced by a new one, which would lose the user's choice. Comparing the address of the view that Open returns with the first view closes that gap at no cost, and the count stays as it is.

With one file open, nothing shows whether the menu follows the active window. A second file, pump.csv, with the three series flow, depth and pressure makes this visible: with pump.csv in front, the third slot is enabled and reads pressure, and with days.csv in front, it is disabled again. I also show only pressure in the new window and check that days.csv keeps its own choice, since the views must not share one.

The declaration of Show also says that the x axis keeps its range. Two presses of Plus reach zoom 2, where the horizontal scroll bar has half of the range in view. The zoom test already computes that share from SCROLLINFO inside a loop, so I move the calculation into a helper and use it in both tests. GetScrollInfo is still required to succeed, and the tolerance of 0.01 stays.

A share of one half does not say which half is in view. A view that jumped back to the first five days would pass that check. So I also compare the first column of the copied values before and after series 1 joins and series 0 leaves. Both series have a value at every hour, so the same range in view must give the same times. I convert the cells to std::string, because a vector of those compares and prints without trouble in a failure message.

The copying test counts 243 lines and compares lines 0 and 2. Take hour 100, which is line 101. The file has 1.00 for the level and 17 for the temperature at 2024-03-05T04:00. If the copy contained 16 there, or the time of a neighbouring hour, the present lines would pass as long as the count is right. With the new loop the time has to be 2024-03-05T04:00:00, and the two values have to be 1 and 17.

I compare the values as numbers with a tolerance of 1e-6 and not as text. The exact text of line 2, with 0.25 and 16, is already pinned and stays, but how a whole number such as 1.00 is written should not be fixed by accident. One trap is that toDouble gives 0 for an empty cell, and the level is 0 at every twelfth hour. The loop therefore also requires the level cell to be non-empty. The times are compared as text, because their form is already fixed by line 2.

For the restart I use End and Begin, as the settings test above it does. After N, the reopened file has to show only temperature. After kAllSeries and another restart, it has to show both. The declaration of StoredSeries describes exactly this memory, so I rely on it here. The view belongs to the frame, so I take a new reference from Open after every Begin and do not keep one across End.

Remembering has a reverse side: the choice belongs to one file. At the end of the same test I open a second file with identical contents under another name and expect its first series only. If the choice were kept for the program as a whole, or by series name, this check would fail. I leave the existing test of grid, legend, page and window position alone, because it covers other settings. The comment at the top of the file also has to say how far the tests of the series choice now reach.

@@ -2,9 +2,10 @@
  * Provides the fixture shared by the workbench tests along with the tests of the main frame
  * itself. Each fixture writes the ten-day file, catches every message box into messages, and
  * creates a frame. End and Begin can restart the frame in the middle of a test so that what is
- * kept in the profile can be checked. The tests cover the choice of series, zoom keys and
- * switches, that every menu command is handled, copying to the clipboard, menu letters, and
- * settings that come back next time.
+ * kept in the profile can be checked. The tests cover the choice of series (its order, between
+ * two windows, while zoomed, and after a restart), zoom keys and switches, that every menu
+ * command is handled, copying to the clipboard, menu letters, and settings that come back next
+ * time.
  */
 #include "tests/app/WorkbenchTest.h"
 
@@ -81,10 +82,34 @@
 
 namespace {
 
+// Numbers of series, in the order in which they were chosen.
+using Choice = std::vector<std::size_t>;
+
+// Checks which of the two series of days.csv are shown, and in which order. `after` says in a
+// failure what was done before.
+void ExpectShown(const CSeriesView& view, const Choice& expected, const char* after) {
+    EXPECT_EQ(view.ShownSeries(), expected) << after;
+    const std::set<std::size_t> shown(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.IsShown(i), shown.count(i) == 1) << "series " << i << " " << after;
+    }
+}
+
+// How much of its whole range a scroll bar has in view, 0 to 1.
+double PartInView(const CSeriesView& view, int bar) {
+    SCROLLINFO info;
+    EXPECT_TRUE(view.GetScrollInfo(bar, &info)) << bar;
+    return info.nPage / (info.nPage + double(info.nMax - info.nMin));
+}
+
+// The copied values line by line: the heading, the rows, and an empty end.
+QStringList CopiedLines() {
+    return QGuiApplication::clipboard()->text().split('\n');
+}
+
 TEST_F(WorkbenchTest, ShowsTheFirstSeriesOfAFileAndListsAll) {
     CSeriesView& view = Open();
-    EXPECT_TRUE(view.IsShown(0));
-    EXPECT_FALSE(view.IsShown(1));
+    ExpectShown(view, {0}, "after opening");
     CString caption;
     view.GetParentFrame()->GetWindowText(caption);
     // The caption joins the file name and the shown series name.
@@ -93,14 +118,85 @@
     EXPECT_STREQ(State(kSeriesFirst + 1).GetText(), "temperature");
     // The file has only two series, so the third slot is disabled.
     EXPECT_FALSE(State(kSeriesFirst + 2).IsEnabled());
+    EXPECT_FALSE(RunCommand(*frame, kSeriesFirst + 2));
+    ExpectShown(view, {0}, "after a disabled command");
     Key(Qt::Key_N);
-    EXPECT_FALSE(view.IsShown(0));
-    EXPECT_TRUE(view.IsShown(1));
+    ExpectShown(view, {1}, "after N");
     EXPECT_TRUE(RunCommand(*frame, kAllSeries));
     EXPECT_TRUE(view.IsShown(0) && view.IsShown(1));
     // The same file again is no second window.
-    Open();
+    EXPECT_EQ(&Open(), &view);
     EXPECT_EQ(frame->GetChildren().size(), 1u);
+}
+
+TEST_F(WorkbenchTest, SeriesKeepTheOrderOfChoiceAndTheLastOneStays) {
+    CSeriesView& view = Open();
+    view.Show(1, true);
+    ExpectShown(view, {0, 1}, "after 1 joined");
+    view.Show(0, false);
+    ExpectShown(view, {1}, "after 0 left");
+    // A series that comes back is the one chosen last, whatever its place in the file.
+    view.Show(0, true);
+    ExpectShown(view, {1, 0}, "after 0 came back");
+    view.Show(1, false);
+    ExpectShown(view, {0}, "after 1 left");
+    view.Show(0, false);
+    ExpectShown(view, {0}, "after the last one was to leave");
+    view.ShowOnly({1});
+    ExpectShown(view, {1}, "after 1 alone was chosen");
+}
+
+TEST_F(WorkbenchTest, TheSeriesMenuFollowsTheWindowInFront) {
+    std::string text = "time,flow,depth,pressure\n";
+    for (int hour = 0; hour < 24; ++hour) {
+        char row[64];
+        std::snprintf(row, sizeof row, "2024-03-01T%02d:00,%d,%d,%d\n", hour, hour % 5, 10 + hour % 3,
+                      1000 + hour);
+        text += row;
+    }
+    folder.Write("pump.csv", text);
+    CSeriesView& days = Open();
+    frame->OpenFiles({folder.Path("pump.csv")});
+    Settle();
+    ASSERT_NE(frame->ActiveSeriesView(), nullptr);
+    CSeriesView& pump = *frame->ActiveSeriesView();
+    ASSERT_NE(&pump, &days);
+    EXPECT_EQ(frame->GetChildren().size(), 2u);
+    EXPECT_STREQ(State(kSeriesFirst).GetText(), "flow");
+    EXPECT_STREQ(State(kSeriesFirst + 2).GetText(), "pressure");
+    EXPECT_TRUE(State(kSeriesFirst + 2).IsEnabled());
+    // What one window shows is no matter of the other.
+    pump.ShowOnly({2});
+    EXPECT_EQ(pump.ShownSeries(), Choice{2});
+    ExpectShown(days, {0}, "after a choice in the other window");
+    // Opening the first file again brings its window forward.
+    EXPECT_EQ(&Open(), &days);
+    EXPECT_STREQ(State(kSeriesFirst).GetText(), "level");
+    EXPECT_FALSE(State(kSeriesFirst + 2).IsEnabled());
+    EXPECT_EQ(pump.ShownSeries(), Choice{2});
+}
+
+TEST_F(WorkbenchTest, TheTimeInViewStaysWhenSeriesComeAndGo) {
+    CSeriesView& view = Open();
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Plus);
+    // The first cell of every copied line: which rows are in view.
+    const auto times = [&] {
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        std::vector<std::string> cells;
+        for (const QString& line : CopiedLines()) cells.push_back(line.section('\t', 0, 0).toStdString());
+        return cells;
+    };
+    const std::vector<std::string> before = times();
+    EXPECT_LT(before.size(), 243u);  // not the whole file
+    view.Show(1, true);
+    Settle();
+    EXPECT_NEAR(PartInView(view, SB_HORZ), 0.5, 0.01);
+    EXPECT_EQ(times(), before);
+    view.Show(0, false);
+    Settle();
+    EXPECT_NEAR(PartInView(view, SB_HORZ), 0.5, 0.01);
+    EXPECT_EQ(times(), before);
 }
 
 TEST_F(WorkbenchTest, KeysZoomAndCommandsShowTheirState) {
@@ -114,10 +210,8 @@
     Key(Qt::Key_Plus);
     EXPECT_EQ(Pane(kZoomPane), "Zoom 2 x 2");
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info;
-        ASSERT_TRUE(frame->ActiveSeriesView()->GetScrollInfo(bar, &info));
         // At zoom 2 the page of each scroll bar is half of its whole range.
-        EXPECT_NEAR(info.nPage / (info.nPage + double(info.nMax - info.nMin)), 0.5, 0.01) << bar;
+        EXPECT_NEAR(PartInView(*frame->ActiveSeriesView(), bar), 0.5, 0.01) << bar;
     }
     EXPECT_TRUE(State(50005).IsEnabled());
     // Backspace goes back one zoom step, Minus goes down one step, and F fits the view back to
@@ -177,16 +271,28 @@
     RunCommand(*frame, kAllSeries);
     Settle();
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList all = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList all = CopiedLines();
     ASSERT_EQ(all.size(), 243);  // heading, 241 rows, the end of the last one
     EXPECT_EQ(all[0].toStdString(), "time\tlevel [m]\ttemperature");
     // Row 2 is the second data row, which is hour 1.
     EXPECT_EQ(all[2].toStdString(), "2024-03-01T01:00:00\t0.25\t16");
+    // Every row has the time and both values that TenDays wrote for its hour.
+    for (int hour = 0; hour <= 240; ++hour) {
+        const QStringList cells = all[1 + hour].split('\t');
+        ASSERT_EQ(cells.size(), 3) << hour;
+        char time[64];
+        std::snprintf(time, sizeof time, "2024-03-%02dT%02d:00:00", 1 + hour / 24, hour % 24);
+        EXPECT_EQ(cells[0].toStdString(), time);
+        // An empty cell would read as 0, which is a level of the file too.
+        EXPECT_FALSE(cells[1].isEmpty()) << hour;
+        EXPECT_NEAR(cells[1].toDouble(), hour % 12 * 0.25, 1e-6) << hour;
+        EXPECT_NEAR(cells[2].toDouble(), 15 + hour % 7, 1e-6) << hour;
+    }
     // Four Plus presses reach zoom 4, so about a quarter of the 241 rows remain, minus the heading
     // and the empty end.
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Plus);
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const int quarter = static_cast<int>(QGuiApplication::clipboard()->text().split('\n').size()) - 2;
+    const int quarter = static_cast<int>(CopiedLines().size()) - 2;
     EXPECT_GE(quarter, 58);
     EXPECT_LE(quarter, 62);
 }
@@ -249,6 +355,27 @@
     EXPECT_EQ(kept(now), 9u);
 }
 
+TEST_F(WorkbenchTest, TheSeriesShownLastAreShownNextTime) {
+    Open();
+    Key(Qt::Key_N);
+    End();
+    Begin();
+    // Each start makes a new view, so none is kept across End.
+    ExpectShown(Open(), {1}, "after a restart");
+    EXPECT_TRUE(RunCommand(*frame, kAllSeries));
+    End();
+    Begin();
+    const CSeriesView& both = Open();
+    EXPECT_TRUE(both.IsShown(0) && both.IsShown(1));
+    EXPECT_EQ(both.ShownSeries().size(), 2u);
+    // The choice belongs to the file: another one with the same series begins with its first.
+    folder.Write("other.csv", TenDays());
+    frame->OpenFiles({folder.Path("other.csv")});
+    Settle();
+    ASSERT_NE(frame->ActiveSeriesView(), nullptr);
+    ExpectShown(*frame->ActiveSeriesView(), {0}, "in a file not opened before");
+}
+
 TEST_F(WorkbenchTest, WhatTheUserChoseIsThereNextTime) {
     Open();
     const bool grid = State(kGrid).IsChecked();
